The reader tests cover files that are opened while the library replaces them. They do not pin down what happens to a reader that already has one open. A program part-way through smb.conf, or part-way through listing a plain domain database, should read on to the end of the version it opened, while anyone opening the file afresh gets the new one. Please add cases for smb.conf and the domain user database in which the replacement is certain to land mid-read, not left to timing. The existing load tests must keep every check they make.

The promise these tests defend is that a reader never meets a half-written file. The comment at the top of the file puts it in terms of what readers open: every plain database they open passes quick_check with one build's rows. That wording leaves out a reader that opened the file before the replacement and is still reading when it happens. Such a reader is just as ordinary, and a library that rewrote a file in place would hurt it most.

The platform's own description answers what should happen. vlibc.h says files are replaced through a temporary file, fsync and rename. velkwins.h says the plain database is built as "<path>.<pid>" and renamed into place. After a rename, a descriptor opened earlier still refers to the old file, so the old content must stay readable to its end. The expectation therefore follows from documented behaviour.

The load tests may hit this case, but only by luck. conc::Snapshot reads a file through one open to its end, and smb.conf here is small enough that this probably takes a single read call, which leaves almost no window for a rewrite. Adding more readers or more rewrites would improve the odds without making the case certain. I prefer to put the writer inside the reader's own loop, so that the order of events is fixed and no scheduling is involved.

For smb.conf, the test opens the file once and reads it 32 bytes at a time. After each piece it calls VELKWinsSetGlobalSectionKey on "server string", with a number that goes up by one each time. I choose this setter because its value never returns to the starting one. Alternating between the two entries of kServers would bring the original text back on every second rewrite, and a mixture of versions could then look correct.

Here is how that plays out. The file starts with "rewrite 0" in its server string. The first piece is read, and the setter then writes "rewrite 1". A fresh read must now equal SmbConfWith(1, kServers[0], kAdminValues[0]) byte for byte. The descriptor opened earlier carries on, and the text collected at the end must equal the starting file, with "rewrite 0" still in it. A setter that wrote over the old file would leave a later number or a cut text in the collected bytes.

Two small checks keep that test honest. The last read must return 0, so that the loop ended at the end of the file and not on an error. The count of rewrites must also be greater than 1, so that a file swallowed in one piece could not pass for an interrupted read.

The database side needs a little preparation. CheckDatabase opens kUserDb, runs its queries and closes the handle in one go, so it cannot be pointed at a handle that has lived through a rebuild. Copying its quick_check, count, sum and index queries into another test would give two versions to keep in step. I separate the checking from the opening: CheckOpenDatabase takes a handle, and CheckDatabase opens read-only, calls it and closes.

That separation must not change what the load test sees. A failed open still gives "open: " followed by the text from sqlite3_errstr, and no query runs in that case. sqlite3_close is still called after a failed open, because SQLite may return a handle even then. The quick_check branch and the row check keep their conditions, so existing callers of CheckDatabase get the same strings for the same databases.

The set-up of the load test is also needed a second time: smb.conf with its workgroup, smbinfo.conf, the SMB library renamed into place, the raw list and the first build. I move it into a function that takes the number of rows. It uses ASSERT_EQ, so it has to return void, and a fatal failure inside it only leaves that function. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, which stops them as the inline assertions do today.

The RID sum of a build is worked out by a local lambda today, and each user pairs its result with the count by hand. I make one function return the pair. For 40 rows it gives 40 and 40780, and for 65 rows 65 and 67080, the same pairs the load test accepts at present, so the final check that only the 40-row build is in place is as strict as before.

The database test builds 2000 rows, starts a SELECT of the rid column, and rebuilds with 65 rows as soon as the first row has been returned. The size matters. SQLite loads pages as it needs them, and a list of 40 rows could fit in one page that is already in memory by the first row, so the listing would never go back to the file. With 2000 rows there should be several pages left to read after the rebuild.

The listing must then finish with SQLITE_DONE and yield the pair 2000 and 3999000, the old build exactly. If the rebuild changed the file in place, the listing would end in an error or add up to something else. A count of 65 with a sum of 67080 would mean the reader had been switched to the new build, which is equally wrong for a handle opened earlier.

Finishing one statement is not the whole story, because a program may keep the handle and query again. Once the statement is finalized, CheckOpenDatabase runs on the same handle. Its queries start a new read of the database, and they must still find one whole old build with its single index. After the handle is closed, CheckDatabase opens the path afresh and must accept only the 65-row build, which proves that the rebuild really took effect.

I leave the load tests' counts, readers and figures alone, since they exercise true concurrency between processes and the new cases complement them. Both new tests run the library in the test's own process, as the load test already does for its first build. Besides the library, they use only SQLite, POSIX calls and helpers that are already here or are drawn from code that is. The one new header is fcntl.h, for open and its flags, and the comment at the top of the file gains the promise about files that are already open.

@@ -2,6 +2,9 @@
 // every smb.conf they open is a whole one (byte for byte what some rewrite
 // wrote, to our reader, the platform's and Samba's testparm), and every
 // plain database they open passes SQLite's quick_check with one build's rows.
+// A reader that has one of them open already when it is replaced reads on in
+// the one it opened, to its end.
+#include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -375,6 +378,38 @@
                 snapshots["testparm"], bad);
 }
 
+// The load above leaves it to chance whether a rewrite lands while a reader is part-way through
+// the file. Here one lands after every piece read.
+TEST(Readers, ASmbConfOpenedBeforeItsRewritesReadsOnAsTheOldOne) {
+  sandbox::WriteFile("/etc/velkinfo.conf", "wins=\"manual\"\n");
+  const std::string before = SmbConfWith(0, kServers[0], kAdminValues[0]);
+  sandbox::WriteFile(kSmbConf, before);
+
+  int fd = open(kSmbConf, O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  std::string text;
+  // Much smaller than the file, so that several rewrites come before its end.
+  char piece[32];
+  long rewrites = 0;
+  ssize_t n;
+  while ((n = read(fd, piece, sizeof piece)) > 0) {
+    text.append(piece, static_cast<size_t>(n));
+    // The number only grows, so no rewrite brings the starting text back.
+    rewrites++;
+    EXPECT_EQ(VELKWinsSetGlobalSectionKey("server string",
+                                          ("rewrite " + std::to_string(rewrites)).c_str()),
+              0);
+    // Whoever opens the file now gets the new one.
+    EXPECT_EQ(sandbox::ReadFile(kSmbConf),
+              SmbConfWith(rewrites, kServers[0], kAdminValues[0]));
+  }
+  // The loop ended at the end of the file, not on an error.
+  EXPECT_EQ(n, 0);
+  EXPECT_GT(rewrites, 1);
+  EXPECT_EQ(text, before);
+  close(fd);
+}
+
 // ---- the plain databases ------------------------------------------------------------
 
 constexpr char kUserDb[] = "/usr/velk/etc/private/.db.domain_user";
@@ -392,11 +427,9 @@
   return text;
 }
 
-// One open of the database, read-only: "" when it is whole and holds one
-// of the builds, else what is wrong.
-std::string CheckDatabase(const std::set<std::pair<long, long>> &builds) {
-  sqlite3 *db = nullptr;
-  int rc = sqlite3_open_v2(kUserDb, &db, SQLITE_OPEN_READONLY, nullptr);
+// The database behind an open handle: "" when it is whole and holds one of
+// the builds, else what is wrong. The handle stays open.
+std::string CheckOpenDatabase(sqlite3 *db, const std::set<std::pair<long, long>> &builds) {
   std::string why;
   // True only when the statement gives exactly one row; otherwise `why` holds the reason. A
   // quick_check that reports several problems therefore fails here, as "not one row".
@@ -423,9 +456,7 @@
     return why.empty();
   };
   std::vector<std::string> row;
-  if (rc != SQLITE_OK) {
-    why = std::string("open: ") + sqlite3_errstr(rc);
-  } else if (query("PRAGMA quick_check", &row) && row != std::vector<std::string>{"ok"}) {
+  if (query("PRAGMA quick_check", &row) && row != std::vector<std::string>{"ok"}) {
     // row[0] exists here, because the query returned true and so left one row.
     why = "quick_check: " + row[0];
   } else if (why.empty() &&
@@ -439,14 +470,28 @@
     if (builds.count(seen) == 0 || row[2] != "1")
       why = "rows " + row[0] + ", rid sum " + row[1] + ", indexes " + row[2];
   }
+  return why;
+}
+
+// One open of the database, read-only, checked as above and closed again.
+std::string CheckDatabase(const std::set<std::pair<long, long>> &builds) {
+  sqlite3 *db = nullptr;
+  int rc = sqlite3_open_v2(kUserDb, &db, SQLITE_OPEN_READONLY, nullptr);
+  std::string why = rc == SQLITE_OK ? CheckOpenDatabase(db, builds)
+                                    : std::string("open: ") + sqlite3_errstr(rc);
   // Needed after a failed open as well, since SQLite may hand back a handle even then.
   sqlite3_close(db);
   return why;
 }
 
-TEST(Readers, EveryPlainDatabaseThatReadersOpenDuringRebuildsIsAWholeOne) {
-  constexpr long kBuilds = 1000;
-  constexpr int kRowsA = 40, kRowsB = 65;
+// The count and the sum of the RIDs of a build from RawList(rows).
+std::pair<long, long> RowsAndRidSum(int rows) {
+  return {rows, static_cast<long>(rows) * 1000 + rows * (rows - 1L) / 2};
+}
+
+// Puts in place what a build needs and makes the first one, of that many
+// rows. Call it in ASSERT_NO_FATAL_FAILURE.
+void BuildFirstDatabase(int rows) {
   sandbox::WriteFile(kSmbConf, "[global]\n\tworkgroup = CORP\n");
   sandbox::WriteFile("/etc/samba/smbinfo.conf", "[global]\n");
   const std::string tmp_lib = std::string(kSmbLib) + ".new";
@@ -454,14 +499,18 @@
   // The rename puts the library in place in one step. Writing over the old file would change the
   // code of any process that has it mapped.
   ASSERT_EQ(rename(tmp_lib.c_str(), kSmbLib), 0);
-  sandbox::WriteFile(kUserRaw, RawList(kRowsA));
+  sandbox::WriteFile(kUserRaw, RawList(rows));
   ASSERT_EQ(VELKWinsBuildDomainDB(0), 0);
-
-  // count and sum of the RIDs of either build
-  auto sum = [](int rows) { return static_cast<long>(rows) * 1000 + rows * (rows - 1L) / 2; };
+}
+
+TEST(Readers, EveryPlainDatabaseThatReadersOpenDuringRebuildsIsAWholeOne) {
+  constexpr long kBuilds = 1000;
+  constexpr int kRowsA = 40, kRowsB = 65;
+  ASSERT_NO_FATAL_FAILURE(BuildFirstDatabase(kRowsA));
+
   // 40 rows sum to 40000 + 780 = 40780 and 65 rows to 65000 + 2080 = 67080. A half-filled table or
   // a mix of the two builds matches neither pair.
-  const std::set<std::pair<long, long>> builds = {{kRowsA, sum(kRowsA)}, {kRowsB, sum(kRowsB)}};
+  const std::set<std::pair<long, long>> builds = {RowsAndRidSum(kRowsA), RowsAndRidSum(kRowsB)};
   // Checks the first build before any rebuild starts, so that the readers begin with a good
   // database.
   ASSERT_EQ(CheckDatabase(builds), "");
@@ -497,10 +546,41 @@
   }
   // Build 1000 is even, so only the 40-row build is accepted here: the last rebuild must have
   // taken effect, not merely left some whole database.
-  EXPECT_EQ(CheckDatabase({{kRowsA, sum(kRowsA)}}), "");
+  EXPECT_EQ(CheckDatabase({RowsAndRidSum(kRowsA)}), "");
   conc::Figures("plain database: %ld rebuilds in %.2f s; %ld read-only opens passed quick_check "
                 "with one build's rows; bad: %ld",
                 kBuilds, took, snapshots, bad);
 }
 
+TEST(Readers, ADatabaseOpenedBeforeItsRebuildReadsOnAsTheOldOne) {
+  // Enough rows for several database pages: SQLite reads pages as it needs them, so the listing
+  // still has to go to the file after the rebuild.
+  constexpr int kBefore = 2000, kAfter = 65;
+  ASSERT_NO_FATAL_FAILURE(BuildFirstDatabase(kBefore));
+
+  sqlite3 *db = nullptr;
+  ASSERT_EQ(sqlite3_open_v2(kUserDb, &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+  sqlite3_stmt *st = nullptr;
+  ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT rid FROM \"CORP\"", -1, &st, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(db);
+  std::pair<long, long> listed{0, 0};
+  int step;
+  while ((step = sqlite3_step(st)) == SQLITE_ROW) {
+    listed.first++;
+    listed.second += static_cast<long>(sqlite3_column_int64(st, 0));
+    if (listed.first > 1) continue;
+    // The first row is out and the others are still to come: rebuild now.
+    sandbox::WriteFile(kUserRaw, RawList(kAfter));
+    EXPECT_EQ(VELKWinsBuildDomainDB(0), 0);
+  }
+  EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(db);
+  EXPECT_EQ(listed, RowsAndRidSum(kBefore));
+  sqlite3_finalize(st);
+
+  // New queries on the old handle still see the old build, whole; a new open sees the new one.
+  EXPECT_EQ(CheckOpenDatabase(db, {RowsAndRidSum(kBefore)}), "");
+  EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
+  EXPECT_EQ(CheckDatabase({RowsAndRidSum(kAfter)}), "");
+}
+
 }  // namespace
